On a desktop without a compositor, a backdrop panel is meant to show a blurred still picture of its screen. When that picture cannot be taken or blurred, the panel draws its translucent layers over nothing, so a light glass comes out dark. Every later restyle also takes the shown panel off screen for another attempt. Such a panel should instead get an opaque base that suits its current style and follows restyles while staying on screen. The real picture should still be tried on the next show and when the host refreshes the panels.

The snapshot path exists for desktops that cannot draw see-through windows. When wantsSnapshot() is true, show() calls captureArea before mapping the window and stores the result in picture_. It then drops the old snapshot_ and blurs the picture into a new one. If captureArea gives nothing, snapshot_ stays null, and the comment there says that repaint paints without it.

Painting without it is harmless only where a compositor blends the window. PanelPicture documents a null snapshot as a transparent base, and without a compositor nobody uses the alpha channel. The premultiplied colours go to the screen as they are, which looks the same as the layers drawn over black. This is not only a matter of a lost reply: captureArea is documented to give no picture at all on 15 and 16 bit roots or on servers of the other byte order, so there the result is permanent.

Some numbers make it concrete. Suppose the glass tone is a grey of 0.9 with alpha 0.5 and the other layers are hidden. Today the channel value that reaches the screen is 0.9 times 0.5, which is 0.45, or about 115 out of 255. A glass that should read as light looks like a dark grey sheet. With an opaque base of the same 0.9 tone underneath, the wash gives 0.45 plus 0.45, which is 0.9, or about 230.

There is a second effect in applyStyle and refresh(). applyStyle ends with refresh() for a mapped panel, and refresh() repaints in place only if snapshot_ exists or none is wanted. With a capture that failed, snapshot_ is null, so the restyle unmaps the window and schedules show() after kResnapDelay, which is 150 milliseconds. On a server whose root can never be read, show() fails to capture again, and the next restyle repeats the whole cycle. The user sees the panel blink and gains nothing from it.

Both effects come from the same gap: nothing takes the place of the missing picture. So I put an opaque surface of the panel's size into snapshot_ when no picture is available. The painter already knows how to draw a snapshot as an opaque base, so repaint() needs no new branch, and the stack is still composed by paintPanel as before. I keep picture_ empty in that case, which lets the two existing members tell a real picture from a stand-in without any new state in the class.

The colour has to suit the style. A fixed mid grey would be the simplest choice, but a light glass with a small alpha would then still look dull, and a dark one too bright. The glass tone from glassLook is the better base, because the wash over its own tone gives exactly that tone. I ignore the tone's alpha for the colour itself and use it only to decide whether the glass contributes anything, since GlassLook documents alpha 0 for a hidden glass.

When the glass contributes nothing, the mist is the next layer that says whether the panel is light or dark, so its colour is used if it is shown and has some strength. With a mist of 0.95 at alpha 0.3 and no glass, the present output is 0.285 and the new output is 0.95. If neither layer applies, I fall back to a neutral grey of 0.5. I do not use the tint as a base, because a panel with only a weak tint would then be filled with the full colour. A red tint at alpha 0.2 over the grey gives 0.6, 0.4, 0.4, which still reads as a tint.

An alternative is to paint the colour under the layers inside repaint() and leave snapshot_ null. That would cure the darkness but not the blinking, because refresh() would still see no snapshot. It would also split the decision about the base between the painter and the panel. A surface in snapshot_ costs as much memory as the blurred picture would have, which the panel already accepts in the normal case.

Blurring can fail as well as capturing: blurredSurface is documented to return null when cairo fails. I treat that the same way, and I drop the sharp picture at that moment. Otherwise picture_ would be set while snapshot_ held a stand-in, and a restyle would watch the blur radius when it should watch the colour. With the picture dropped, a set picture_ always means that snapshot_ was made from it.

In applyStyle the question of whether the base changed now depends on which kind of base is held. For a real picture it is the blur radius, exactly as today. For a stand-in it is the chosen colour, and the surface is painted again only when that colour differs. A change to the tint or the grain leaves the stand-in alone and just repaints. Both comparisons have to happen before layers_ is overwritten, as the present one does.

The end of applyStyle then repaints directly whenever snapshot_ is present. For a real picture this matches what refresh() does today. For a stand-in it is what keeps the panel on screen. If snapshot_ is null and the panel is mapped, refresh() still runs, so a style that newly asks for a snapshot takes the panel off screen for its picture as it does now. A hidden panel is not painted, because repaint() returns when mapped_ is false.

I do not want a stand-in to become permanent after a single lost reply. refresh() is also what X11PanelHost calls on each panel, so I make its test look at picture_ instead of snapshot_. A panel with a real picture is repainted in place as before, while a panel with a stand-in steps off screen and tries again, which is what a panel without a snapshot does today. show() also tries the capture each time it maps the window for a panel that wants a snapshot. On an unreadable root a host refresh therefore still costs one short blink, but a restyle does not.

If cairo cannot even create the stand-in, its helper returns null, and the panel behaves as it does today. The size is safe to cast, because fitsX only lets through areas with sides from 1 to 32767. The comment in ScreenSnapshot.h about layers shown over transparency describes the old outcome and should be reworded separately, but nothing in the code depends on it.

A test needs a server without a compositor whose root is 16 bits deep, so that captureArea gives nothing. It should show a panel with a light glass and check that the painted pixels match the glass tone, then restyle to a dark glass and check that the window receives no UnmapNotify and that the colour follows. Another case should hide the glass and show only the mist. A last case should call refresh() on a panel holding a stand-in and check that it is unmapped and comes back while isVisible() stays true. On a readable 24 bit root, a restyle that changes only the blur radius should still reuse the kept picture.

@@ -5,7 +5,9 @@
  * refused creation leaves window_ at XCB_NONE, which every public method checks first. Live panels
  * sit in shared_->panels in creation order, which orderBelow uses to chain panels under one frame.
  * show() is the only path that maps the window: it captures while still unmapped, maps, then
- * repaints.
+ * repaints. When the screen cannot be read, an opaque stand-in in the style's own colour takes the
+ * snapshot's place: snapshot_ is then set while picture_ is empty, which is how the two are told
+ * apart.
  */
 #include "backends/x11/X11Panel.h"
 
@@ -30,6 +32,9 @@
 
 // _NET_WM_DESKTOP value that puts the panel on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The stand-in's colour when no layer says whether the panel is light or dark.
+constexpr RgbColor kNeutralBase{0.5, 0.5, 0.5, 1};
 
 // Rounds the edges rather than the size, so neighbouring panels meet without gaps: x 10.4 and
 // width 20.3 give x 10, right edge round(30.7) = 31, width 21.
@@ -45,6 +50,49 @@
   constexpr double limit = 32767;
   return r.isFinite() && r.width >= 1 && r.height >= 1 && r.width <= limit && r.height <= limit &&
          std::fabs(r.x) <= limit && std::fabs(r.y) <= limit;
+}
+
+// The colour that stands in for a screen that could not be read, always opaque. The glass tone
+// comes first: its own wash over it gives exactly that tone. Without glass the mist tells light
+// from dark. The tint is left out, as a weak tint would otherwise fill the panel at full strength.
+RgbColor standInColor(const BackdropLayers& layers) {
+  RgbColor color = kNeutralBase;
+  const RgbColor tone = glassLook(layers.glass).tone;
+  if (tone.alpha > 0) {
+    color = tone;
+  } else if (!layers.mist.hidden && layers.mist.color.alpha > 0) {
+    color = layers.mist.color;
+  }
+  color.alpha = 1;
+  return color;
+}
+
+// A surface of the panel's size filled with the stand-in colour; null when cairo fails.
+SurfacePtr standInSurface(const Rect& area, const BackdropLayers& layers) {
+  SurfacePtr surface(cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(area.width), static_cast<int>(area.height)));
+  const RgbColor color = standInColor(layers);
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgb(cr, color.red, color.green, color.blue);
+  cairo_paint(cr);
+  // A surface that could not be created puts the context in an error state too.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) surface.reset();
+  return surface;
+}
+
+// The opaque base of a panel that shows a snapshot: the blurred picture, or the stand-in when
+// there is no picture or it cannot be blurred. In the latter case the picture is dropped, so a
+// picture that is still set always belongs to the returned surface.
+SurfacePtr baseSurface(std::optional<ArgbImage>& picture, const Rect& area,
+                       const BackdropLayers& layers) {
+  if (picture) {
+    SurfacePtr blurred = blurredSurface(*picture, glassLook(layers.glass).blurRadius);
+    if (blurred) return blurred;
+    picture.reset();
+  }
+  return standInSurface(area, layers);
 }
 
 }  // namespace
@@ -251,10 +299,10 @@
   // what the panel is about to cover.
   if (wantsSnapshot()) {
     picture_ = captureArea(shared_->conn, area_);
-    // The old blurred surface is dropped first, so a failed capture leaves none and repaint paints
-    // without it.
+    // The old surface is dropped first, so two full-size ones are never held at once. A failed
+    // capture gives the stand-in, as layers over transparency look black without a compositor.
     snapshot_.reset();
-    if (picture_) snapshot_ = blurredSurface(*picture_, glassLook(layers_.glass).blurRadius);
+    snapshot_ = baseSurface(picture_, area_, layers_);
   }
   xcb_map_window(shared_->conn.raw(), window_);
   // Set at once rather than on MapNotify, so repaint below is not skipped.
@@ -262,11 +310,12 @@
   repaint();
 }
 
-// Repaints in place unless a snapshot is wanted for a mapped panel that has none. Then the panel
-// is unmapped and after kResnapDelay show() captures and maps again; isVisible() stays true
-// meanwhile through resnap_.active().
+// Repaints in place unless a snapshot is wanted for a mapped panel that has no real picture. Then
+// the panel is unmapped and after kResnapDelay show() captures and maps again; isVisible() stays
+// true meanwhile through resnap_.active(). A stand-in does not count as a picture here, so a
+// capture that failed once, for example on a late reply, gets another try.
 void X11Panel::refresh() {
-  if (!mapped_ || !wantsSnapshot() || snapshot_) {
+  if (!mapped_ || !wantsSnapshot() || picture_) {
     repaint();
     return;
   }
@@ -316,21 +365,28 @@
 
 void X11Panel::applyStyle(const BackdropLayers& layers) {
   if (window_ == XCB_NONE) return;
-  // Compared before layers_ is overwritten. When only the radius changed, the kept sharp picture
-  // is blurred again instead of capturing anew.
-  const bool radiusChanged =
-      glassLook(layers.glass).blurRadius != glassLook(layers_.glass).blurRadius;
+  // Compared before layers_ is overwritten. The base made from a picture depends on the blur
+  // radius, a stand-in on its colour. Either is made again from what is at hand instead of
+  // capturing anew.
+  const bool baseChanged =
+      picture_ ? glassLook(layers.glass).blurRadius != glassLook(layers_.glass).blurRadius
+               : standInColor(layers) != standInColor(layers_);
   layers_ = layers;
   if (!wantsSnapshot()) {
     picture_.reset();
     snapshot_.reset();
-  } else if (radiusChanged && picture_) {
-    snapshot_ = blurredSurface(*picture_, glassLook(layers_.glass).blurRadius);
+  } else if (snapshot_ && baseChanged) {
+    snapshot_ = baseSurface(picture_, area_, layers_);
   }
   updateBlurHint();
-  // refresh() may step the panel off screen when the new style now needs a snapshot that is
-  // missing.
-  if (mapped_) refresh();
+  if (snapshot_) {
+    // Not refresh(): it would step a panel with a stand-in off screen on every restyle.
+    repaint();
+  } else if (mapped_) {
+    // refresh() may step the panel off screen when the new style now needs a snapshot that is
+    // missing.
+    refresh();
+  }
 }
 
 bool X11Panel::wantsSnapshot() const {
@@ -346,8 +402,8 @@
 void X11Panel::repaint() {
   if (!surface_ || !mapped_) return;
   cairo_t* cr = cairo_create(surface_.get());
-  // A snapshot is passed to the painter only when wanted and present; the grain image is optional
-  // too.
+  // A snapshot, whether the blurred picture or its stand-in, is passed to the painter only when
+  // wanted and present; the grain image is optional too.
   const bool snapshot = wantsSnapshot() && snapshot_;
   paintPanel(cr, PanelPicture{static_cast<int>(area_.width), static_cast<int>(area_.height),
                               layers_, shared_->grain ? &*shared_->grain : nullptr, snapshot ? snapshot_.get() : nullptr});
